The GUI overlay test does not really measure the default-size label. The near-white rows it counts come from the whole height of the picture, so the button's caption is counted as well. The label could vanish and its minimum of 8 rows could still be met by "Press". Each text should be measured only inside the rectangle it was given, and neither text colour should turn up in rows that belong to no such text. The screenshot written by a script and the picture drawn after a broken font file should also be checked for both labels.

InkRows takes a left and a right column, but no vertical limits. Its loop runs y from 0 to t.Height(), and its own comment says that the whole picture height is scanned. The result is the number of rows anywhere in the picture that hold a matching pixel between those two columns. That is only a text's height if nothing else of the same colour shares the columns.

For the default label this condition fails. The label is drawn at Rect(10, 70, 300, 20) and the button at Rect(10, 100, 120, 30), so both start at column 10. The near-white count covers columns 10 to 200, which include the whole width of the button. The button's caption takes the default skin's text colour of 0.95 per channel, and that is well above the threshold of 128. The comment next to the count even concedes that near-white rows of the button would count too.

The consequence shows in EXPECT_GE(small, 8). Suppose the default label is not drawn at all and the caption "Press" has ink in 10 rows. Under the present lines small is 10 and the check passes, although the text it is about is missing. If the count is limited to GUI rows 70 to 89, small is 0 in the same picture and the check fails, as it should.

The healthy case is distorted as well. If the label has 11 inked rows and the caption 10, the present count is 21, which describes neither text. Limited to the label's own rectangle, the count is 11. Any comparison with the size-40 label then works with a number that really is a text height.

One cheap way out is to move the button to other columns, or to count only the columns to the right of it. I reject both. Moving the button changes the picture to suit the measurement, and the next control placed under a label brings the fault back. The label text probably ends before column 130, so there may be no ink at all to the right of the button. Giving InkRows a full rectangle removes the cause.

The rectangle should be the same one the script draws with, otherwise the test holds two copies of every position that can drift apart. I therefore want a small ControlArea struct with integer x, y, width and height, plus named constants for the two labels and the button. Overlay converts them to Rect when it draws, and the checks pass them to InkRows. Plain integers suit pixel loops better than a Rect, whose coordinates are probably floats. The positions themselves stay what they are: 10, 10, 300, 50 for the big label, and likewise for the other two.

The vertical direction needs care, because GUI y counts down while the rows given to At count up. The row for a GUI line is t.Height() - 1 - guiY. In a picture 200 pixels high, GUI line 70 is row 129 and GUI line 89 is row 110, so the default label covers rows 110 to 129. The button covers GUI lines 100 to 129, which are rows 70 to 99. The two ranges do not touch. Leaving out the minus one would shift every area by one row and would read row 200, outside the picture, for GUI line 0.

Narrowing the green count has a cost that I do not want to accept silently. Today green ink anywhere in columns 10 to 310 raises big and can break the upper limit of 45. If only the label's rectangle is scanned, stray green elsewhere goes unnoticed. So I also count green over the whole 320 by 200 screen and require the same number. That keeps the old strictness and additionally demands that the big label stays within its own rows.

The same idea works for near-white ink. The rows found over the whole screen should equal the label's rows plus the caption's rows, because the two rectangles share no row. The caption also gets a check of its own that it has at least one inked row. Until now it was only counted by accident under the label's name, and it should not drop out of the test once the label is measured alone. I ask for no particular caption height, since the brightness of the button's face would affect that number.

The screenshot test looks at the blue pixel at 205, 45 to show that the frame's GUI pass is in the file. That pixel says nothing about text. PNG keeps pixels exactly, so the decoded picture can meet the same minimums as the rendered one: 26 green rows for the big label and 8 near-white rows for the default one. I also check that the height is 200, because InkRows derives its rows from the height and a wrong one should be reported plainly.

The broken-font test has a similar gap. It ends by checking that Render returns something other than nullptr, and a picture with no text at all satisfies that. The point of the case is that the good font goes on working, so both labels should have their ink there too. This test builds a fresh App, which probably starts at the device profile's size, so I set the resolution to 320 by 200 before the frame. An ASSERT_NE on the picture comes before it is dereferenced.

The two colour tests become named functions, IsGreen and IsNearWhite, because three tests now need them. Their thresholds stay at 128 and 60. Taken together, the tests should pin down that a missing default label fails even while the button is drawn, that text outside its rectangle is noticed, and that both labels reach the written file and survive a bad font file. What I still have to confirm by running them is that the glyphs' antialiased edges leave the default label at 8 rows or more when it is counted alone; at a font size of 14, its tall letters should give about 10.

@@ -37,6 +37,25 @@
 using rastertest::At;
 using testsupport::TempDir;
 
+// A rectangle in whole GUI pixels. The script draws its texts in these and the checks look for
+// ink in the same ones, so the two cannot drift apart.
+struct ControlArea {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    Rect ToRect() const {
+        return Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
+                    static_cast<float>(height));
+    }
+};
+
+constexpr ControlArea kBigLabel{10, 10, 300, 50};
+constexpr ControlArea kSmallLabel{10, 70, 300, 20};
+constexpr ControlArea kButton{10, 100, 120, 30};
+constexpr ControlArea kWholeScreen{0, 0, 320, 200};
+
 // Draws a size-40 green label, a default label, a filled rectangle and a button.
 class Overlay : public Behaviour {
   public:
@@ -47,12 +66,12 @@
         GuiStyle big;
         big.fontSize = 40;
         big.normalTextColor = Color::Green();
-        Gui::Label(Rect(10, 10, 300, 50), "Big 40", big);
-        Gui::Label(Rect(10, 70, 300, 20), "small default");
+        Gui::Label(kBigLabel.ToRect(), "Big 40", big);
+        Gui::Label(kSmallLabel.ToRect(), "small default");
         Gui::SetColor(Color(0, 0, 1, 1));
         Gui::DrawRect(Rect(200, 150, 20, 10));
         Gui::SetColor(Color::White());
-        Gui::Button(Rect(10, 100, 120, 30), "Press");
+        Gui::Button(kButton.ToRect(), "Press");
         if (shot) {
             ScreenCapture::CaptureScreenshot(*shot);
             shot.reset();
@@ -61,14 +80,21 @@
     std::optional<std::string> shot;
 };
 
-// Rows (screen y) that hold a pixel matching `want` inside the GUI rectangle's columns.
-int InkRows(const Texture2D& t, int x0, int x1, bool (*want)(const rastertest::Rgba&)) {
-    // The whole picture height is scanned and x1 is exclusive. The inner loop stops at the first
-    // match, so a row counts once however much ink it holds.
+bool IsGreen(const rastertest::Rgba& p) { return p[1] > 128 && p[0] < 60 && p[2] < 60; }
+bool IsNearWhite(const rastertest::Rgba& p) { return p[0] > 128 && p[1] > 128 && p[2] > 128; }
+
+// Rows of the GUI rectangle `area` that hold a pixel matching `want` inside it.
+int InkRows(const Texture2D& t, const ControlArea& area, bool (*want)(const rastertest::Rgba&)) {
+    // Ink outside the area belongs to something else and is not counted. The inner loop stops at
+    // the first match, so a row counts once however much ink it holds.
+    const int right = area.x + area.width;
+    const int bottom = area.y + area.height;
     int rows = 0;
-    for (int y = 0; y < t.Height(); ++y) {
+    for (int guiY = area.y; guiY < bottom; ++guiY) {
+        // GUI row 0 is the topmost pixel row.
+        const int y = t.Height() - 1 - guiY;
         bool any = false;
-        for (int x = x0; x < x1 && !any; ++x) any = want(At(t, x, y));
+        for (int x = area.x; x < right && !any; ++x) any = want(At(t, x, y));
         rows += any;
     }
     return rows;
@@ -115,13 +141,14 @@
     ASSERT_EQ(picture->Width(), 320);
     ASSERT_EQ(picture->Height(), 200);
     // The size-40 label is green and about four times as tall as the default one.
-    const int big = InkRows(*picture, 10, 310, [](const rastertest::Rgba& p) {
-        return p[1] > 128 && p[0] < 60 && p[2] < 60;
-    });
-    // Near-white rows of the button would count here too, since it shares these columns.
-    const int small = InkRows(*picture, 10, 200, [](const rastertest::Rgba& p) {
-        return p[0] > 128 && p[1] > 128 && p[2] > 128;
-    });
+    const int big = InkRows(*picture, kBigLabel, IsGreen);
+    const int small = InkRows(*picture, kSmallLabel, IsNearWhite);
+    // The caption is near-white like the default label, so it is counted on its own.
+    const int caption = InkRows(*picture, kButton, IsNearWhite);
+    EXPECT_GT(caption, 0);
+    // The texts keep to their rectangles: the whole screen has no further rows of their colours.
+    EXPECT_EQ(InkRows(*picture, kWholeScreen, IsGreen), big);
+    EXPECT_EQ(InkRows(*picture, kWholeScreen, IsNearWhite), small + caption);
     EXPECT_GE(big, 26);
     EXPECT_LE(big, 45);
     EXPECT_GE(small, 8);
@@ -153,7 +180,10 @@
     auto decoded = Texture2D::DecodePng("shot", *png, written.string());
     ASSERT_TRUE(decoded) << decoded.Error();
     EXPECT_EQ((*decoded)->Width(), 320);
-    // The frame's own GUI pass is in the picture.
+    EXPECT_EQ((*decoded)->Height(), 200);
+    // The frame's own GUI pass is in the picture: both labels and the filled rectangle.
+    EXPECT_GE(InkRows(**decoded, kBigLabel, IsGreen), 26);
+    EXPECT_GE(InkRows(**decoded, kSmallLabel, IsNearWhite), 8);
     EXPECT_EQ(rastertest::At(**decoded, 205, 45), (rastertest::Rgba{0, 0, 255, 255}));
 }
 
@@ -235,9 +265,14 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Broken.ttf"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("not a font"), std::string::npos) << errors[0];
-    // The frame goes on and its picture is drawn.
-    runtime_->Step();
-    EXPECT_NE(ScreenCapture::Render(*runtime_), nullptr);
+    // The frame goes on and its picture is drawn, both labels with the good font. The new App
+    // needs the fixture's screen size first.
+    app_->Screen().SetResolution(320, 200);
+    runtime_->Step();
+    const auto picture = ScreenCapture::Render(*runtime_);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_GE(InkRows(*picture, kBigLabel, IsGreen), 26);
+    EXPECT_GE(InkRows(*picture, kSmallLabel, IsNearWhite), 8);
 }
 
 }  // namespace
